The single-walk author lookup holds far more than it uses. For every commit it compares, it keeps the full text of each changed path and of each folder above it until the walk ends. Commit ids are also copied into several tables and looked up again at each step. When a failed comparison leaves a path unsettled, the walk still counts that path as pending, so it can read the rest of the history for nothing. Keep only what concerns the requested paths, hold each commit's state together, and stop once no path is still walking. The answers must stay the same.

The walk keeps its state in three tables keyed by the commit id as text: `commits_` for parents and author, `cambios_` for what `diff-tree` answered, and `esperan_` for the paths waiting at a commit. Every parent id is a further string inside `Commit`, and each `Pendiente` carries one more copy. One commit's state is therefore spread over several places, and `llegar` hashes the same id again at every step of a path's chain.

The larger cost is in `Cambios`. For each parent it holds a set of strings with every changed path and every folder above that path. The only question ever put to the set is whether it contains one of the requested paths. Most of the folder names in it can never match, because nobody asked for them, yet they stay in memory until the walk is over.

Take one requested path, `src/a/b/c.cpp`, and a commit that changes it. The present code stores `src`, `src/a`, `src/a/b` and `src/a/b/c.cpp`, which is four strings and four set nodes for one useful fact. This repeats for each parent of each compared commit, and the number of compared commits is bounded only by `TOPE_COMMITS_RECORRIDO`, which is 4096.

There is also a wasted stretch of work. The loop in `correr` runs while `quedan_ > 0`, and only `resolver` lowers that counter. When a comparison fails, `llegar` returns early at the `fallo` check and leaves the path unsettled without lowering `quedan_`. Suppose one path is requested and its first commit cannot be compared: `quedan_` stays at 1, no answer is pending, and `comparados_` stays at 1. The loop then calls `leer_commit` until the history ends, although no path is waiting anywhere.

I want one record per commit. `Commit` will hold its parents, its author, the state of its comparison and the paths waiting there. The records live in a single `std::unordered_map`, whose elements keep their address when the table grows, so parents, pending answers and `llegar` can all use plain pointers. The id text exists once, as the key, and the record points back to it for writing requests and for checking the header of each answer.

A parent is named before the history lists it, so a record has to exist before its contents are known. `registro` creates it on first mention, and `listado` says whether the history has supplied its parents and author. This replaces the present `commits_.contains(id)` test in `llegar`, which would otherwise become wrong: a merely named parent would already be in the table, and it would be compared as if it were a root commit.

For the changes, each distinct requested path gets a number, and an answer stores only the numbers it touches. `autores_en_un_recorrido` already removes duplicates while it builds the command line, so replacing its set with a map from path to number is the natural place for this. Two entries with the same text share a number, while each keeps its own index in `out_` and is settled on its own.

The folder rule must survive. A requested path is touched when a changed file is that path or lies below it. So `anotar` looks up every leading folder of the changed file and then the whole file in the number table, using views, and keeps the matches. With the requested paths `src` and `src/a.cpp`, numbered 0 and 1, a commit that changes `src/a.cpp` and `src/b.cpp` gives 0, 1, 0. Sorting and removing repeats leaves 0, 1. Today's set holds `src`, `src/a.cpp` and `src/b.cpp`, and both forms answer yes for both requested paths.

I considered a bit per requested path, but its size would grow with the number of requested paths even for a commit that touches a single one. A sorted vector costs only as much as the commit touches, and `std::binary_search` is enough for the single membership test in `llegar`. I also considered deleting a comparison once its waiting paths have moved on. That is unsafe, because another path can reach the same commit later through a different child, and the commit would then have to be compared again.

For the early stop, `quedan_` will mean the paths still walking, whether they would end settled or not. `llegar` lowers it when it gives a path up at a failed comparison, and `resolver` keeps lowering it for settled ones. In the example above the counter reaches 0 as soon as the failed answer is read, and `correr` returns. If other paths are still walking, the counter stays above 0 and they continue as they do today. The path that was given up keeps its default state, so the caller still looks it up on its own.

The order of events inside `leer_respuesta` needs care. `llegar` can call `pedir`, and `pedir` can read further answers when the window is full, so the list of waiting paths must not be walked while it sits in the record. The present code extracts the map node first. I do the equivalent by taking the vector out with `std::exchange` and iterating over that value. By then `faltan` is 0 and `pedido` is true, so no path is added to that commit's list again.

The comparison limit keeps its meaning. `correr` checks `comparados_` before it reads another commit, and nothing between that check and `pedir` changes the counter, so the second test in the same condition is redundant and can go. The check in `llegar` has to remain, because it guards a different route into `pedir`. As today, `llegar` does not act on the result of that call; this work does not alter how a broken exchange is handled.

The walk itself must not change: first parent with the same content, otherwise the commit's own author, and for a root commit the author only when it holds the path. Requests keep their text and their order, and so does the parsing of each answer. The one difference seen from outside is less work and less memory, since a caller receives the same state and author for each path.

The tests that compare the walk with the single lookup should keep passing unchanged, and they are the main guard here. Worth pinning down further are a folder requested together with a file below it, the same path requested twice, and a merge where two paths follow different parents to a shared ancestor. The early stop is harder to observe through the result, since the unsettled path looks the same before and after; a check there should at least confirm that the other paths are still settled beside it.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <texto/utf8.hpp>
@@ -45,31 +44,45 @@
   }
 }
 
+// The number of each distinct path asked for. The keys view the caller's paths.
+using Numeros = std::unordered_map<std::string_view, size_t>;
+
+// All the walk knows of one commit, from the first time its id is named (as
+// the start, or as a parent of a listed commit). There is one record per id
+// and it never moves, so the rest of the walk points at it.
 struct Commit {
-  std::vector<std::string> padres;
+  const std::string* id = nullptr;  // its key in the table of commits
+
+  // What the history says of it, once listed.
+  bool listado = false;
+  std::vector<Commit*> padres;
   std::string autor;  // as the format printed it
-};
-
-// What diff-tree said of one commit: per parent (one entry for a root
-// commit, against the empty tree) the changed paths and every folder above
-// them, so that a path is touched exactly when it is in the set.
-struct Cambios {
-  std::vector<std::unordered_set<std::string>> por_padre;
-  size_t faltan = 0;    // answers not read yet
-  bool fallo = false;   // one of them did not come: the commit cannot settle anything
+
+  // What diff-tree says of it, once asked: per parent (one entry for a root
+  // commit, against the empty tree) the numbers of the asked paths that it
+  // touches, ascending and without repeats when the answer has been read.
+  bool pedido = false;
+  bool fallo = false;  // an answer did not come: the commit cannot settle anything
+  size_t faltan = 0;   // answers not read yet
+  std::vector<std::vector<size_t>> por_padre;
+
+  // The paths that have come this far and wait for the answers.
+  std::vector<size_t> esperan;
 };
 
 class Recorrido {
  public:
-  Recorrido(std::span<const std::string> rutas, std::vector<AutorDelRecorrido>& out, proceso::Hijo& log,
-            proceso::Hijo& diff)
-      : rutas_(rutas), out_(out), log_(log), diff_(diff) {}
-
+  Recorrido(std::span<const std::string> rutas, const Numeros& numeros, std::vector<AutorDelRecorrido>& out,
+            proceso::Hijo& log, proceso::Hijo& diff)
+      : rutas_(rutas), numeros_(numeros), out_(out), log_(log), diff_(diff) {}
+
+  // Walks the paths `andan` (places in the paths given, each one numbered)
+  // until none is left walking or the walk can go no further.
   void correr(const std::vector<size_t>& andan) {
     quedan_ = andan.size();
-    auto inicio = leer_commit();
+    Commit* inicio = leer_commit();
     if (!inicio) return;
-    for (size_t i : andan) esperan_[*inicio].push_back(i);
+    inicio->esperan = andan;
     if (!pedir(*inicio)) return;
     while (quedan_ > 0) {
       if (!por_leer_.empty()) {
@@ -77,51 +90,58 @@
         continue;
       }
       if (comparados_ >= TOPE_COMMITS_RECORRIDO) return;
-      auto id = leer_commit();
-      if (!id) return;
-      if (esperan_.contains(*id) && !cambios_.contains(*id) && comparados_ < TOPE_COMMITS_RECORRIDO && !pedir(*id))
-        return;
+      Commit* c = leer_commit();
+      if (!c) return;
+      if (!c->esperan.empty() && !c->pedido && !pedir(*c)) return;
     }
   }
 
  private:
-  // The next commit of the history, kept; absent at its end or on a failure.
-  std::optional<std::string> leer_commit() {
+  // The record of a commit id, made the first time the id is named.
+  Commit& registro(std::string_view id) {
+    auto [lugar, nuevo] = commits_.try_emplace(std::string(id));
+    if (nuevo) lugar->second.id = &lugar->first;
+    return lugar->second;
+  }
+
+  // The next commit of the history, written into its record; null at the
+  // history's end or on a failure.
+  Commit* leer_commit() {
     auto ids = log_.leer_hasta('\0');
-    if (!ids || !ids->ends_with('\0')) return std::nullopt;
+    if (!ids || !ids->ends_with('\0')) return nullptr;
     auto autor = log_.leer_hasta('\0');
-    if (!autor || !autor->ends_with('\0')) return std::nullopt;
+    if (!autor || !autor->ends_with('\0')) return nullptr;
     auto fin = log_.leer_exacto(1);
-    if (!fin || *fin != "\n") return std::nullopt;
+    if (!fin || *fin != "\n") return nullptr;
     ids->pop_back();
     autor->pop_back();
-    Commit c{{}, std::move(*autor)};
-    std::string id;
-    for (auto w : tu::palabras(*ids)) (id.empty() ? id : c.padres.emplace_back()) = std::string(w);
-    if (!es_id(id)) return std::nullopt;
-    commits_.insert_or_assign(id, std::move(c));
-    return id;
+    const auto partes = tu::palabras(*ids);  // the commit, then its parents
+    if (partes.empty() || !es_id(partes.front())) return nullptr;
+    Commit& c = registro(partes.front());
+    c.listado = true;
+    c.autor = std::move(*autor);
+    for (size_t k = 1; k < partes.size(); ++k) c.padres.push_back(&registro(partes[k]));
+    return &c;
   }
 
   // Asks diff-tree for the commit against each parent (a root commit against
   // the empty tree). False when the child cannot be written to.
-  bool pedir(const std::string& id) {
-    const Commit& c = commits_.at(id);
+  bool pedir(Commit& c) {
     ++comparados_;
-    Cambios& cambios = cambios_[id];
+    c.pedido = true;
     const size_t n = std::max<size_t>(c.padres.size(), 1);
-    cambios.por_padre.resize(n);
-    cambios.faltan = n;
+    c.por_padre.resize(n);
+    c.faltan = n;
     for (size_t k = 0; k < n; ++k) {
-      std::string pedido = id;
-      if (!c.padres.empty()) pedido += " " + c.padres[k];
+      std::string pedido = *c.id;
+      if (!c.padres.empty()) pedido += " " + *c.padres[k]->id;
       pedido += "\n";
       pedido += MARCA;
       while (en_vuelo_ + pedido.size() > VENTANA && !por_leer_.empty())
         if (!leer_respuesta()) return false;
       if (!diff_.escribir(pedido)) return false;
       en_vuelo_ += pedido.size();
-      por_leer_.push_back({id, k, pedido.size()});
+      por_leer_.push_back({&c, k, pedido.size()});
     }
     return diff_.vaciar().has_value();
   }
@@ -132,19 +152,19 @@
   // breaks.
   bool leer_respuesta() {
     if (auto v = diff_.vaciar(); !v) return false;
-    const Pendiente p = std::move(por_leer_.front());
+    const Pendiente p = por_leer_.front();
     por_leer_.pop_front();
     en_vuelo_ -= p.bytes;
-    Cambios& cambios = cambios_.at(p.commit);
+    Commit& c = *p.commit;
     auto primero = diff_.leer_exacto(1);
     if (!primero) return false;
     if (*primero == MARCA.substr(0, 1)) {
       if (!leer_resto_de_marca()) return false;
-      cambios.fallo = true;
+      c.fallo = true;
     } else {
       auto cabecera = diff_.leer_exacto(40);
-      if (!cabecera || *primero + cabecera->substr(0, 39) != p.commit || cabecera->back() != '\0') return false;
-      auto& tocados = cambios.por_padre[p.padre];
+      if (!cabecera || *primero + cabecera->substr(0, 39) != *c.id || cabecera->back() != '\0') return false;
+      auto& tocadas = c.por_padre[p.padre];
       for (;;) {
         auto b = diff_.leer_exacto(1);
         if (!b) return false;
@@ -157,17 +177,25 @@
         auto ruta = diff_.leer_hasta('\0');
         if (!modos || !ruta || !modos->ends_with('\0') || !ruta->ends_with('\0')) return false;
         ruta->pop_back();
-        for (size_t barra = ruta->find('/'); barra != std::string::npos; barra = ruta->find('/', barra + 1))
-          tocados.insert(ruta->substr(0, barra));
-        tocados.insert(std::move(*ruta));
-      }
-    }
-    if (--cambios.faltan == 0) {
-      auto quienes = esperan_.extract(p.commit);
-      if (!quienes.empty())
-        for (size_t i : quienes.mapped()) llegar(i, p.commit);
-    }
+        anotar(*ruta, tocadas);
+      }
+      std::sort(tocadas.begin(), tocadas.end());
+      tocadas.erase(std::unique(tocadas.begin(), tocadas.end()), tocadas.end());
+    }
+    // The list is taken out first: a path that moves on may ask for more
+    // commits, and so read more answers, before the next one has its turn.
+    if (--c.faltan == 0)
+      for (size_t i : std::exchange(c.esperan, {})) llegar(i, &c);
     return true;
+  }
+
+  // Adds to `tocadas` the number of every asked path that the changed file
+  // is, or lies below. A number may be added more than once.
+  void anotar(std::string_view cambiada, std::vector<size_t>& tocadas) const {
+    for (size_t fin = cambiada.find('/');; fin = cambiada.find('/', fin + 1)) {
+      if (auto n = numeros_.find(cambiada.substr(0, fin)); n != numeros_.end()) tocadas.push_back(n->second);
+      if (fin == std::string_view::npos) return;
+    }
   }
 
   bool leer_resto_de_marca() {
@@ -175,32 +203,35 @@
     return resto && *resto == MARCA.substr(1);
   }
 
-  // Path i has come to commit `id`: it goes on down its chain as far as the
+  // Path i has come to commit `c`: it goes on down its chain as far as the
   // answers already read take it, then waits there (asking for that commit
-  // once it is known) or is settled.
-  void llegar(size_t i, std::string id) {
-    const std::string& ruta = rutas_[i];
+  // once it is listed), is settled, or is given up at a failed comparison.
+  void llegar(size_t i, Commit* c) {
+    const size_t numero = numeros_.at(rutas_[i]);
+    const auto toca = [numero](const std::vector<size_t>& tocadas) {
+      return std::binary_search(tocadas.begin(), tocadas.end(), numero);
+    };
     for (;;) {
-      auto cambios = cambios_.find(id);
-      if (cambios == cambios_.end() || cambios->second.faltan > 0) {
-        esperan_[id].push_back(i);
-        if (cambios == cambios_.end() && commits_.contains(id) && comparados_ < TOPE_COMMITS_RECORRIDO) pedir(id);
+      if (!c->pedido || c->faltan > 0) {
+        c->esperan.push_back(i);
+        if (!c->pedido && c->listado && comparados_ < TOPE_COMMITS_RECORRIDO) pedir(*c);
         return;
       }
-      if (cambios->second.fallo) return;  // left unsettled
-      const Commit& c = commits_.at(id);
-      const auto& por_padre = cambios->second.por_padre;
-      if (c.padres.empty()) {
-        resolver(i, por_padre[0].contains(ruta) ? autor_de(c) : std::nullopt);
+      if (c->fallo) {  // left unsettled, and no longer walking
+        --quedan_;
         return;
       }
+      if (c->padres.empty()) {
+        resolver(i, toca(c->por_padre[0]) ? autor_de(*c) : std::nullopt);
+        return;
+      }
       size_t k = 0;
-      while (k < c.padres.size() && por_padre[k].contains(ruta)) ++k;
-      if (k == c.padres.size()) {
-        resolver(i, autor_de(c));
+      while (k < c->padres.size() && toca(c->por_padre[k])) ++k;
+      if (k == c->padres.size()) {
+        resolver(i, autor_de(*c));
         return;
       }
-      id = c.padres[k];
+      c = c->padres[k];
     }
   }
 
@@ -219,22 +250,23 @@
   }
 
   struct Pendiente {
-    std::string commit;
-    size_t padre;
-    size_t bytes;
+    Commit* commit;
+    size_t padre;  // its place among the commit's parents
+    size_t bytes;  // of the request
   };
 
   std::span<const std::string> rutas_;
+  const Numeros& numeros_;
   std::vector<AutorDelRecorrido>& out_;
   proceso::Hijo& log_;
   proceso::Hijo& diff_;
+  // By id. Its elements keep their address as it grows: records point at
+  // each other and at their keys.
   std::unordered_map<std::string, Commit> commits_;
-  std::unordered_map<std::string, Cambios> cambios_;
-  std::unordered_map<std::string, std::vector<size_t>> esperan_;
   std::deque<Pendiente> por_leer_;
-  size_t en_vuelo_ = 0;
-  size_t comparados_ = 0;
-  size_t quedan_ = 0;
+  size_t en_vuelo_ = 0;    // bytes of the requests in por_leer_
+  size_t comparados_ = 0;  // commits asked of diff-tree
+  size_t quedan_ = 0;      // paths still walking: neither settled nor given up
 };
 
 }  // namespace
@@ -250,12 +282,12 @@
   std::vector<size_t> andan;
   std::vector<std::string> diff_args = {"diff-tree", "--stdin", "-r", "--root", "--no-renames", "--raw",
                                         "-z", "--always", "--ignore-submodules=none", "--"};
-  std::unordered_set<std::string_view> ya;
+  Numeros numeros;
   size_t bytes = 0;
   for (size_t i = 0; i < rutas.size(); ++i) {
     if (!ruta_literal(rutas[i]) || bytes + rutas[i].size() > TOPE_BYTES_RUTAS) continue;
     andan.push_back(i);
-    if (ya.insert(rutas[i]).second) {
+    if (numeros.try_emplace(rutas[i], numeros.size()).second) {
       diff_args.push_back(rutas[i]);
       bytes += rutas[i].size() + 1;
     }
@@ -266,7 +298,7 @@
   if (!log) return out;
   auto diff = git.hijo(diff_args);
   if (!diff) return out;
-  Recorrido(rutas, out, *log, *diff).correr(andan);
+  Recorrido(rutas, numeros, out, *log, *diff).correr(andan);
   // Both children end when their pipes close: the history's at its next
   // write, diff-tree at the end of its input.
   return out;
